The OpenUri test spells out the conversion from a path to a file URI twice and checks refused URIs in two loops with the same body. State each rule once, so the two cannot drift apart. The same URIs must still be tried in the same order, with the same expected replies.

The test builds its URIs by hand in two places. `uri` and `folder` both put `file://` in front of a percent-encoded path and both have to exclude the slash from the encoding. The comment explaining that exclusion stands only at `uri`. The refusals have the same problem: one loop runs over `QString` values and the other over `const char*` literals, yet both bodies call `OpenUri` and require an `ErrorMessage`. The only reason for two loops is the element type, since the first group is built from `folder` and the second is plain text.

I put the conversion into a small lambda, `fileUri`, inside the test. It takes a `QByteArray`, because `odd` has to stay bytes: its e9 byte is not something I want to pass through a `QString` before encoding. For the same reason I don't use `QUrl::fromLocalFile`, which takes a `QString`. I give the lambda an explicit `QString` return type, so the concatenation is always returned as a finished string. A file-level helper would also work, but both conversions belong to this one test, so a local lambda is enough.

For the refusals, one `QStringList` holds both groups, and the comments that explain them sit beside their entries. The literals convert to `QString` as they are stored, which the second loop does today by wrapping each one in `QString(bad)`. The empty string stays an entry of its own, and its failure message is still empty.

The values sent don't change. For a path `/tmp/x/new song` followed by a space, the byte e9 and `.mp3`, both the present expression and `fileUri` give `file:///tmp/x/new%20song%20%E9.mp3`. For a folder `/tmp/x`, the first refused entry is `file:///tmp/x/missing.mp3` either way. `a%0Ab.mp3` is still appended after the encoding, so its percent sign isn't encoded again. All eight refused URIs are tried in their present order, and the count of 4 after them still pins down that none of them adds an entry.

@@ -680,9 +680,12 @@
     ::unlink(odd.constData());
     // A hard link gives the odd name a real MP3 behind it without copying the song.
     QCOMPARE(::link(QFile::encodeName(second).constData(), odd.constData()), 0);
-    // The slashes are kept so that the path stays a path; the space becomes %20 and the odd byte
-    // %E9.
-    const QString uri = "file://" + QString::fromLatin1(odd.toPercentEncoding("/"));
+    // The slashes are kept so that the path stays a path; in the odd name the space becomes %20
+    // and the odd byte %E9.
+    auto fileUri = [](const QByteArray& path) -> QString {
+        return "file://" + QString::fromLatin1(path.toPercentEncoding("/"));
+    };
+    const QString uri = fileUri(odd);
     set.engine->take();
     QCOMPARE(c.call(kPlayer, "OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
     // The three songs of the list plus the one opened, which goes to the end and is selected.
@@ -695,15 +698,16 @@
     QCOMPARE(c.get(kPlayer, "PlaybackStatus").toString(), QString("Playing"));
 
     // what the command line refuses is refused here too, and nothing is added
-    const QString folder = "file://" + QString::fromLatin1(QFile::encodeName(songs.path()).toPercentEncoding("/"));
-    // A file that does not exist, a name with a line break, which a list of one path per line
-    // could not hold, and a device in place of a file or folder.
-    for (const QString& bad : {folder + "/missing.mp3", folder + "/a%0Ab.mp3", QString("file:///dev/null")})
+    const QString folder = fileUri(QFile::encodeName(songs.path()));
+    const QStringList refused{
+        // A file that does not exist, a name with a line break, which a list of one path per line
+        // could not hold, and a device in place of a file or folder.
+        folder + "/missing.mp3", folder + "/a%0Ab.mp3", "file:///dev/null",
+        // Another scheme, a relative path, a file on another host, an empty string and a text that
+        // is no URI.
+        "http://example.com/a.mp3", "file:relative.mp3", "file://otherhost/a.mp3", "", "not a uri"};
+    for (const QString& bad : refused)
         QVERIFY2(c.call(kPlayer, "OpenUri", {bad}).type() == QDBusMessage::ErrorMessage, qPrintable(bad));
-    // Another scheme, a relative path, a file on another host, an empty string and a text that is
-    // no URI.
-    for (const char* bad : {"http://example.com/a.mp3", "file:relative.mp3", "file://otherhost/a.mp3", "", "not a uri"})
-        QVERIFY2(c.call(kPlayer, "OpenUri", {QString(bad)}).type() == QDBusMessage::ErrorMessage, bad);
     QCOMPARE(Form1->list->count(), 4);
     // A folder adds the songs below it, and the first of them plays.
     QCOMPARE(c.call(kPlayer, "OpenUri", {folder}).type(), QDBusMessage::ReplyMessage);
